A team stops working properly once it has made 2^32 runs. The helpers then take a run for a much older one: they leave the parts to the caller, so work goes serial, and a part that waits on another may wait forever. A part number not used for a long time can even be run twice. A long job of short parallel loops can get that far. Helpers should go on sharing runs past that point, and a team should meet that point within its first few runs, so that ordinary tests cover it. Builds with the team checks should abort with a message when a part is claimed for the wrong run.

A run reaches the helpers as one 64-bit word. run_word shifts the id left by 32 bits and puts the mode and the number of parts below it, so only the lower 32 bits of the id survive. In serve, the helper reads the id back as word >> 32 and keeps that in seen. Up to 2^32 - 1 this is the id itself. From then on it is the id minus a multiple of 2^32.

That matters because a part is claimed by comparing ids. claim lets a thread have part k only while the stored value is less than the id it brings, and the stored values are whole 64-bit numbers. The caller probably claims with id_, which is a 64-bit counter and does not wrap. The helper claims with what it took out of the word. The two agree for the first 4294967295 runs and disagree for all later ones.

Take the run with id 4294967296. Its word has 0 in the upper half, and a helper whose seen is 4294967295 notices the change and sets seen to 0. Its call to claim then tests v < 0 on unsigned numbers, which is false for every part, so the helper takes nothing. With id 4294967301 the helper brings 5. If the part was last claimed in run 4294967300, then 4294967300 < 5 is false and the helper again stays out.

The effect is worse than lost speed. run_together() promises that parts may wait on one another, and the numeric routines do call wait_for() on other parts of their run. If the caller sits in a part that waits for one the helpers were to take, nobody takes it and the run hangs.

There is also a case where the helper does get the part. Suppose a part number was last used in run 3, because most runs have fewer parts. In run 4294967301 the helper brings 5, finds 3 < 5 and claims the part. The caller, bringing 4294967301, then finds 5 < 4294967301 and can claim the same part, so it runs twice and the count of ended parts no longer adds up.

The cure is to give the helper the whole id. Ids only grow, and the helper knows the last one it saw, so the id of a word is the first one from seen on whose lower 32 bits match. The new run_id computes this as a 32-bit unsigned difference added to seen. For the word of run 4294967296 and a seen of 4294967295, the difference 0 - 4294967295 is 1 in 32-bit arithmetic, and the result is 4294967296. The helper then brings the same number as the caller, and claim needs no other comparison.

I consider two other ways and reject both. Having claim compare only the lower 32 bits, with a signed difference, fails for part numbers that are seldom used: a stored value more than 2^31 runs old would look newer than the current run. Having the helper read id_ directly is a data race, because a late helper may read it while the caller prepares the next run. Even with an atomic read, it could combine the new id with the mode and parts of the old word.

The rebuilt id is right as long as a helper has missed fewer than 2^32 runs since the last one it saw. Each new word wakes the helpers, so missing that many would take a thread starved for hours while the others work on. I accept that limit and state it in the comment. Missing a few dozen runs is ordinary, for instance when a helper thread starts late, and the difference covers that directly.

A fix that shows its worth only after four billion runs would never be exercised, so I also let each team start close to the wrap. The constructor sets id_ to kIdBeforeRuns, which is 2^32 - 8 or 4294967288, and stores a word with that id before any helper exists. The eighth run therefore has id 4294967296, the first whose word holds 0. The store can be relaxed, because starting a thread already makes earlier writes visible to it. The claims can stay at 0, since every run's id is greater than that.

The starting value of seen has to change with this. It is 0 now, and against a word that already holds 4294967288 in its upper half a helper would see a run where there is none. Starting seen at kIdBeforeRuns makes the initial word read as nothing new. A helper that comes in only at the twentieth run has seen 4294967288 and reads 12 in the word. The difference is 20, and the id is 4294967308, as it should be.

I also want the invariant guarded where it is used. When claim succeeds, the run cannot be over, since that part had not been taken, so the id must equal id_ and reading id_ there is safe. check_claim compares the two and, in builds with ORV_TEAM_CHECKS, prints the part and both ids and aborts. With the present arithmetic it would catch the double claim from the example with 3 and 5. It does not catch a helper that only fails to claim, so it complements tests and does not replace them. In other builds it does nothing.

For tests, the arithmetic can be pinned at compile time, so I make run_word and run_id constexpr and assert three cases: the step over the wrap, a helper that comes in past it, and an unchanged word. At run time, a test that makes a few dozen runs of run_together() on one team, with parts waiting on one another, now crosses the wrap at its eighth run. Repeating it with a delayed helper covers late arrival as well. Results and part numbering stay as they are for callers, because ids are private to the team.

@@ -11,9 +11,31 @@
 
 constexpr std::uint64_t kPartsMask = 0xffff;
 
-std::uint64_t run_word(std::uint64_t id, std::uint32_t mode, int parts) {
+// A run's word has room for the lower 32 bits of its id, which wrap around
+// at this id.
+constexpr std::uint64_t kIdWrap = std::uint64_t{1} << 32;
+
+// The id a team starts from, before its first run: so close to the wrap
+// that its eighth run is the first past it.  A mistake there shows in any
+// test of some runs, and not after hours of work.
+constexpr std::uint64_t kIdBeforeRuns = kIdWrap - 8;
+
+constexpr std::uint64_t run_word(std::uint64_t id, std::uint32_t mode, int parts) {
     return id << 32 | std::uint64_t{mode} << 16 | static_cast<std::uint64_t>(parts);
 }
+
+// The whole id of the run of WORD, for a helper that saw run SEEN last: ids
+// only grow, so it is the first from SEEN on with the lower 32 bits that
+// the word holds.  The helper must have missed fewer than 2^32 runs.
+constexpr std::uint64_t run_id(std::uint64_t word, std::uint64_t seen) {
+    const std::uint32_t ahead = static_cast<std::uint32_t>(word >> 32) - static_cast<std::uint32_t>(seen);
+    return seen + ahead;
+}
+
+// The step over the wrap, a helper that comes in past it, no new run.
+static_assert(run_id(run_word(kIdWrap, 1, 4), kIdWrap - 1) == kIdWrap);
+static_assert(run_id(run_word(kIdWrap + 12, 1, 4), kIdBeforeRuns) == kIdWrap + 12);
+static_assert(run_id(run_word(kIdWrap + 5, 1, 4), kIdWrap + 5) == kIdWrap + 5);
 
 // What tests set for the teams made next: the helper held up and for how
 // long, and the first helper whose start fails.
@@ -37,6 +59,22 @@
 }
 #endif
 
+// A part is claimed for the current run or not at all: claimed under
+// another id, it could be claimed a second time under the right one.
+void check_claim(int part, std::uint64_t id, std::uint64_t current) {
+#if ORV_TEAM_CHECKS
+    if (id == current) return;
+    std::fprintf(stderr, "team: part %d claimed for run %llu during run %llu\n", part,
+                 static_cast<unsigned long long>(id), static_cast<unsigned long long>(current));
+    std::fflush(stderr);
+    std::abort();
+#else
+    (void)part;
+    (void)id;
+    (void)current;
+#endif
+}
+
 }  // namespace
 
 #if ORV_TEAM_CHECKS
@@ -68,6 +106,10 @@
 
 Team::Team(int threads) : claims_(new std::atomic<std::uint64_t>[kMaxParts]) {
     for (int k = 0; k < kMaxParts; ++k) claims_[k].store(0, std::memory_order_relaxed);
+    // In place before any helper starts, which takes this id for the last
+    // one it has seen.
+    id_ = kIdBeforeRuns;
+    word_.store(run_word(id_, 0, 0), std::memory_order_relaxed);
     const int helpers = std::min(threads, kMaxParts / 2) - 1;
     if (helpers <= 0) return;
     delay_ = std::chrono::microseconds(helper_delay_us.load(std::memory_order_relaxed));
@@ -160,11 +202,17 @@
     await(done_, [parts](int v) { return v == parts; });
 }
 
+// ID is the whole id, not the 32 bits of it in the run's word: a part may
+// have been claimed last any number of runs ago, and ids that wrap around
+// could not tell that from a claim for a later run.
 bool Team::claim(int k, std::uint64_t id) {
     std::atomic<std::uint64_t>& c = claims_[k];
     std::uint64_t v = c.load(std::memory_order_relaxed);
     while (v < id) {
-        if (c.compare_exchange_weak(v, id, std::memory_order_acq_rel, std::memory_order_relaxed)) return true;
+        if (!c.compare_exchange_weak(v, id, std::memory_order_acq_rel, std::memory_order_relaxed)) continue;
+        // The run cannot end before this part has, so id_ stays as it is.
+        check_claim(k, id, id_);
+        return true;
     }
     return false;
 }
@@ -198,10 +246,11 @@
 void Team::serve(int index) {
     // Runs from the first on: the word still holds the id before it, or a
     // later one, which the loop then sees.
-    std::uint64_t seen = 0;
+    std::uint64_t seen = kIdBeforeRuns;
     for (;;) {
-        const std::uint64_t word = await(word_, [seen](std::uint64_t w) { return w >> 32 != seen; });
-        seen = word >> 32;
+        const std::uint64_t word = await(word_, [seen](std::uint64_t w) { return run_id(w, seen) != seen; });
+        // The whole id, the one the caller claims its parts with.
+        seen = run_id(word, seen);
         if (closing_.load(std::memory_order_relaxed)) return;
         if constexpr (Delayed) handshake();
         const auto mode = static_cast<Mode>((word >> 16) & 0xffff);
